The RGB PNG writer promises the same file for every thread count, but our test only reads each picture back and never compares the files. Have it check, at 8 and 16 bits, that four threads write exactly the bytes one thread writes, so saved pictures stay reproducible.

The test already runs every combination of depth 8 or 16 with 1 or 4 threads, but each pass stands alone. It opens the PNG through ReadPng, removes it and checks the decoded image. That shows each file is a valid picture, not that two files are alike. The header that declares EncodeRgbPng says the file is the same for every thread count, which is a stronger promise, because two PNGs can decode to the same image and still differ in their compressed data.

Take depth 8. With 1 thread the file decodes with the frame's width and height, and so does the file with 4 threads. If the 4-thread file were a few bytes longer because its rows were compressed in different pieces, both passes would still find the right size today. With the comparison in place, the pass for 1 thread stores its bytes and the pass for 4 threads fails on the differing contents, reporting both sizes. When the files agree, both passes succeed as before.

I put this in the existing loop instead of a separate test, because the loop already writes the files to be compared and a new test would have to build the same large frame again. The thread loop is the inner one and starts at 1, so a single vector declared before both loops is enough. Each depth overwrites it before its own 4-thread pass, and an 8-bit file is never compared with a 16-bit one. The text chunks cannot cause a difference either, since the same ones should be passed for every thread count.

The bytes have to be read before std::remove deletes the file, so the reading goes right after the ReadPng check. The file is opened in binary mode, and the result of fgetc stays an int so that a 0xFF byte is not taken for EOF. I compare the vectors inside EXPECT_TRUE and print only their sizes, because a dump of compressed data would help nobody. A failure does not say which byte differs, but the existing SCOPED_TRACE names the depth and the thread count.

@@ -26,6 +26,9 @@
 
 TEST(RgbPng, ReadsBackAsRgbAtBothDepthsWithItsText)
 {
+    // The file one thread wrote at the current depth. The thread counts start at 1, so it is
+    // always set before a file of more threads is held against it.
+    std::vector<unsigned char> oneThreadFile;
     for (int depth : {8, 16})
         for (int threads : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << depth << " bits, " << threads << " threads");
@@ -51,6 +54,20 @@
             std::fclose(file);
             testing_support::PngImage image;
             ASSERT_TRUE(testing_support::ReadPng(path, image));
+            // Files that read back alike can still be compressed differently, so the bytes
+            // themselves are compared: the thread count must leave no trace in them.
+            file = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            std::vector<unsigned char> fileBytes;
+            // An int keeps EOF apart from the data byte 0xFF here too.
+            for (int c; (c = std::fgetc(file)) != EOF;)
+                fileBytes.push_back(static_cast<unsigned char>(c));
+            std::fclose(file);
+            if (threads == 1)
+                oneThreadFile = fileBytes;
+            else
+                EXPECT_TRUE(fileBytes == oneThreadFile)
+                    << fileBytes.size() << " bytes, " << oneThreadFile.size() << " from one thread";
             std::remove(path.c_str());
             EXPECT_EQ(image.width, frame.width);
             EXPECT_EQ(image.height, frame.height);
